After the IRIS import has gone through the subfolders of the IRIS folder, the converter stays on the last subfolder it opened, and `objeto` keeps that subfolder's name. A later operation then looks for its Paradox tables in the wrong folder and can write the wrong OBJETO. `PasaIRIS` should leave the open folder and `objeto` as they were before the subfolders, also when it fails partway.

The loop over the IRIS subfolders in `PasaIRIS` calls `AbreParadox` for each `sub` and then sets `objeto = sub`. Both are state of the converter, not of the loop: `AbreParadox` changes `carpeta_`, which `carpetaParadox()` returns, and `objeto` is written into every copied row whose target has an OBJETO column. The switch is needed while a subfolder is copied, but the loop gives neither value back. The window can start `PasaIRIS` from its own button or through `Importa`, and the same converter object also serves the history review and `ArregloIRISCasio`, so what is left behind reaches the next operation.

Take an open folder `/datos/viejo` with `IRIS/A` and `IRIS/B`, and `objeto` equal to "STANDARD". With the present code, the call ends with the folder at `/datos/viejo/IRIS/B` and `objeto` at "B". A second import would then search `IRIS/B` for the main tables and probably report most of them as missing, and a second `PasaIRIS` would start from that folder with "B" as its object. With the new code, the same call ends with `/datos/viejo` and "STANDARD".

The failure path matters as well, because `AbreParadox` throws `files::FileError` for a folder it cannot read. If `B` is unreadable, the exception leaves the loop after `A` has been handled, with `objeto` still at "A" and the folder presumably still at `IRIS/A`. Two assignments after the loop would miss this case. A `catch` that restores and rethrows would cover it, but the restoring code would then be written twice, once for each way out. I prefer a small scope guard, `RestauraTexto`, which copies a `QString` when it is constructed and assigns the copy back in its destructor. The exception still reaches the caller unchanged, and assigning a `QString` there does not throw.

The two guards are created just before the loop, after the check that returns when there is no IRIS folder. That early return needs no restoring, because the subfolder switch has not begun. The guards take the values held at that moment, so I put back whatever `objeto` the caller had rather than a fixed "STANDARD": a caller may have set another one, and choosing a value for it is not this function's job. I write `carpeta_` directly instead of calling `AbreParadox` on the old folder, since that call could itself throw if the folder has become unreadable, and a destructor must not let that happen. Each subfolder is still copied with its own folder and name, because the guards act only when the function ends.

A test should open a folder with two IRIS subfolders, set `objeto`, run `PasaIRIS`, and check that `carpetaParadox()` and `objeto` have their earlier values while the copied rows still carry the subfolder names in OBJETO. A second test could make one subfolder unreadable and check that the `FileError` still comes out and that both values are back. That one depends on file permissions, so it needs care when the tests run as an administrator.

@@ -35,6 +35,20 @@
     if (auto* b = dynamic_cast<const base::Error*>(&e)) return b->message();
     return QString::fromUtf8(e.what());
 }
+
+// Gives a text back the value it had when the guard was made, on every way out of the scope, an
+// exception included.
+class RestauraTexto {
+public:
+    explicit RestauraTexto(QString& texto) : texto_(texto), previo_(texto) {}
+    ~RestauraTexto() { texto_ = previo_; }
+    RestauraTexto(const RestauraTexto&) = delete;
+    RestauraTexto& operator=(const RestauraTexto&) = delete;
+
+private:
+    QString& texto_;
+    const QString previo_;
+};
 
 // Repair numbers compared as whole numbers whether the column is text or not.
 QString claveReparacion(const QVariant& v) {
@@ -511,6 +525,12 @@
         if (e.compare("IRIS", Qt::CaseInsensitive) == 0) iris = dir.filePath(e);
     if (iris.isEmpty()) return;
     QDir carpetaIris(iris);
+    // The loop switches the open folder and `objeto` for each subfolder. Both go back to their
+    // present values at the end, also when a subfolder cannot be opened, so that the next
+    // operation does not work on the last subfolder. The folder is put back directly, not through
+    // AbreParadox, which may throw.
+    const RestauraTexto restauraCarpeta(carpeta_);
+    const RestauraTexto restauraObjeto(objeto);
     for (const QString& sub : carpetaIris.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         AbreParadox(carpetaIris.filePath(sub));
         objeto = sub;
